The room push tests do not check what happens to relayed messages that are still waiting when the client closes the battle session itself. Cover that case: the waiting messages must be gone after the close, so that the next room entered reads just its own.

EnterRoom connects, checks that the enter request is the one call made, answers or fails it, and returns the session. The room it hands back has received nothing from the relay, so a close straight after it says nothing about PlumeMsgQueue. The bridge's header says that DisConnectToBattleServer empties the received queue. That promise matters because the queue is a static and outlives the session: a message left over from one room would be read as part of the next.

I give EnterRoom a second optional parameter, waiting, which makes the relay send that many messages once the enter request is answered. A test could call Receive itself, but this case needs a room with messages twice, before and after the close, and the option keeps both entries short. It defaults to 0, so EnterRoom() and EnterRoom(true) receive no message, as today. The count is not asserted inside the helper; the test that depends on it does that.

With the present helper, EnterRoom() followed by a close finds an empty queue whether or not the close clears it. With EnterRoom(false, 2) the queue holds 2 messages, which the test asserts first, so the empty queue after the close means something. The second entry, EnterRoom(false, 1), must then leave a size of 1. If the two old messages survived, it would be 3.

The emptiness check has to stand directly after the close, because connecting again might clear the queue as well and hide a close that does not. The test also reads through PickOneMsg, as the message loop probably does: null after the close, then one message in the new room, then null again. No frame may run in between, since the message loop would probably consume the queue. Only the tests change, and the expectations rest on what the bridge's header states for DisConnectToBattleServer and PickOneMsg.

@@ -96,8 +96,9 @@
       return s;
     };
   }
-  // Connects and answers the enter request (or fails it with `enterFails`).
-  std::shared_ptr<RecordingBattleSession> EnterRoom(bool enterFails = false) {
+  // Connects and answers the enter request (or fails it with `enterFails`). The relay then sends
+  // `waiting` messages, which stay in the queue until a frame runs or a test picks them.
+  std::shared_ptr<RecordingBattleSession> EnterRoom(bool enterFails = false, int waiting = 0) {
     ETGateBridge::ConnectToBattleServer();
     // This is an EXPECT because gtest's ASSERT macros need a function that returns void.
     EXPECT_FALSE(opened.empty());
@@ -107,6 +108,8 @@
     EXPECT_THAT(s->calls, ElementsAre(BattleOpcode::C2MP_EnterMapReq));
     battle::MP2C_EnterMapAck ack;
     s->pending.at(0)(enterFails ? nullptr : &ack);
+    for (int i = 0; i < waiting; ++i)
+      s->Receive(*MsgStream::Create(MsgType::GAME_PLAYER_INFO, CustomMsgType::none));
     return s;
   }
 };
@@ -441,6 +444,21 @@
   EXPECT_TRUE(ETGateBridge::IsBattleSessionActivelyDispose);
 }
 
+TEST_F(BattlePushesTest, TheClientsOwnCloseDropsTheWaitingMessagesSoTheNextRoomReadsItsOwn) {
+  RecordSessions();
+  EnterRoom(false, 2);
+  ASSERT_EQ(ETGateBridge::PlumeMsgQueue.size(), 2u);
+  ETGateBridge::DisConnectToBattleServer();
+  // Checked before the next connection, which might clear the queue as well.
+  EXPECT_TRUE(ETGateBridge::PlumeMsgQueue.empty());
+  EXPECT_FALSE(ETGateBridge::PickOneMsg());
+
+  EnterRoom(false, 1);
+  EXPECT_EQ(ETGateBridge::PlumeMsgQueue.size(), 1u);
+  EXPECT_TRUE(ETGateBridge::PickOneMsg());
+  EXPECT_FALSE(ETGateBridge::PickOneMsg()) << "nothing left of the first room";
+}
+
 TEST_F(BattlePushesTest, LeavingAsAfterAFatalErrorDropsTheConnectionAndTellsTheScriptsOrGoesToTheMenu) {
   RecordSessions();
   server = rt::GameObject::Create("BattleServer")->AddComponent<BattleServer>();
